The log line for an audio CD uses one plural wording whatever the track count. A disc with a single track is announced as "Audio CD, 1 tracks", and French, Italian, Spanish and Romanian have the same fault. Romanian is also wrong from 20 tracks on, where the language needs "de" before the noun: "20 de piese". Make the audio CD line grammatical for one track and for larger counts in all six interface languages. While there, separate adding up the audio tracks from wording the lines. Discs that also hold data, and their label-style lines, must read as they do now.

MediaPropertyLines recognises an audio CD when there is at least one audio track and the audio tracks make up the whole track list. It then formats AudioCdText with the number of tracks and returns that line together with the length. AudioCdText has exactly one phrasing per language, and each phrasing is the plural one: "%d tracks", "%d pistes", "%d tracce", "%d pistas", "%d piese". Nothing between the count and the table looks at the value of the count.

The fault is plainest with one track. Take a disc of 18,000 sectors of 2,048 bytes whose only track is audio and covers all of them. Its capacity is 36,000 KB, so the not-ready line does not apply, and the condition for an audio CD holds. In English the present code returns "Audio CD, 1 tracks" and "Length 4:00". The length is right, because 18,000 sectors at 75 to the second are 240 seconds, but the first line is not English.

Romanian has a second fault at the other end. A Romanian count takes "de" before its noun when its last two digits are 00 or lie from 20 to 99, so 19 tracks are "19 piese" but 22 tracks are "22 de piese". Today a disc of 22 audio tracks gives "CD audio, 22 piese". Discs with 20 or more tracks are ordinary, so a Romanian user probably meets this fault more often than the single-track one.

The other lines do not share the problem, because they are built differently. "Number of sectors %d" and "Audio tracks %d" put a label before the number, and a label does not have to agree with the number after it. "Capacity %d KB" ends in a unit symbol, which has no plural here. Only the audio CD line sets a counted noun after its number, so only that line needs more than one form. I want the comment above the tables to say so, because otherwise the next person may wonder why one table is treated specially.

One tempting shortcut is to turn the audio CD line into a label too, something like "Audio CD, tracks 1". That would avoid plural forms altogether, but it would change the line for every audio CD, including the common counts that already read well. The program already has a test that expects "Audio-CD, 2 Titel" as the first line for two songs in German. I prefer to keep the wording and correct only the counts where it is wrong.

AudioCdText itself has to stay as it is, since the header declares it extern and other code may use it. So it remains the general plural, and a second table, AudioCdOneTrackText, holds the singular phrasing for each language. The German entry is identical to the plural one, because "Titel" is the same in both numbers. I still fill it in, so that PickText can index the table like any other and fall back to English for a language outside 1 to 6.

For the Romanian "de" form I do not want a third full table. Five of its six entries would only repeat AudioCdText, and the copies could drift apart when somebody changes a translation. A single string, kAudioCdRomanianDeText, is enough. Another way would be to pass "22 de" as the value to FormatText, but that hides part of a translation inside the number, where nobody revising the texts would look for it.

The rule itself goes into a small function, TakesRomanianDe, which takes the count modulo 100 and answers yes for 0 or for 20 and above. An audio CD cannot reach 100 tracks in practice, but the rule costs nothing extra in its general form, and stating it completely is clearer than stating half of it. A count of 0 would also answer yes, which is wrong for Romanian, so the comment says that the count is at least 1. The only path to this function requires at least one audio track, so 0 does not get there.

AudioCdFormat then makes the choice in one place. One track gives the singular table, Romanian with a count that takes "de" gives the special string, and everything else gives AudioCdText as before. Checking for one track first is safe, because 1 never takes "de". French would treat zero as singular, but zero does not occur here, so I add no rule for it.

MediaPropertyLines currently keeps two loose counters, audioTracks and audioSectors, fills them in a loop, and then uses them for the length and in two separate decisions. I move the loop into AddUpAudio, which returns both sums as an AudioTotals. The function then reads as a sequence of choices about what to say, with the arithmetic and the grammar each in a helper. The sums are the same: audio tracks are counted, tracks that are not audio are passed over, and the sector counts are added in 64 bits.

With the new code the single-track disc gives "Audio CD, 1 track" and "Length 4:00" in English, and its first line is "CD audio, 1 piste" in French and "CD audio, 1 piesa" in Romanian. I write "piesa" without a diacritic to match the existing Romanian entries, such as "Numarul de sectoare". The disc of 22 tracks gives "CD audio, 22 de piese" in Romanian and stays "Audio CD, 22 tracks" in English. Two tracks in German still give "Audio-CD, 2 Titel".

A disc with a data track and one audio track still says "Audio tracks 1". I considered a singular there and decided against it: "Audio track 1" reads as the name of the first track, not as a count of one. The condition that separates the two kinds of disc is unchanged, so no disc moves from one kind of output to the other. The main dialog adds each returned line to its log, and since the number and order of the lines stay the same, it needs no change.

Tests should pin the boundaries of the rule. One track in each of the six languages covers the new table, and one track with language 7 shows that the fallback to English also works for it. For Romanian, 2, 19, 20 and 99 tracks cover both sides of the change at 20. One mixed disc with a single audio track should still expect "Audio tracks 1". It remains to be checked that no existing expectation spells out "Audio CD, 1 tracks", since that text is exactly what goes away.

@@ -3,13 +3,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/recovery_run.h"
 
 namespace orlenta {
 
 // Each table holds an empty first entry, then six phrasings with one placeholder that FormatText
-// fills.
+// fills. Where a label stands before the number, one phrasing fits every count; of these tables
+// only AudioCdText sets a counted noun after its number.
 const LocalizedText CapacityText = {
     "",
     "Capacity %d KB",
@@ -40,6 +42,7 @@
     "Bytes per sector %d ",
 };
 
+// The general plural; AudioCdFormat picks the wording that suits a track count.
 const LocalizedText AudioCdText = {
     "",
     "Audio CD, %d tracks",
@@ -66,6 +69,37 @@
 
 namespace {
 
+// The index of Romanian in a LocalizedText.
+constexpr int kRomanian = 6;
+
+// AudioCdText for a disc of one track. The German noun is the same in both numbers.
+const LocalizedText AudioCdOneTrackText = {
+    "",
+    "Audio CD, %d track",
+    "CD audio, %d piste",
+    "Audio-CD, %d Titel",
+    "CD audio, %d traccia",
+    "CD de audio, %d pista",
+    "CD audio, %d piesa",
+};
+
+// The Romanian AudioCdText for the counts that take "de" before their noun.
+constexpr std::string_view kAudioCdRomanianDeText = "CD audio, %d de piese";
+
+// True when Romanian puts "de" between `count` (at least 1) and its noun: when the last two
+// digits are 00 or 20 to 99. Examples: "19 piese", "20 de piese", "101 piese".
+constexpr bool TakesRomanianDe(uint64_t count) {
+  const uint64_t lastTwoDigits = count % 100;
+  return lastTwoDigits == 0 || lastTwoDigits >= 20;
+}
+
+// The audio CD wording in `language` that agrees with `trackCount` (at least 1).
+std::string_view AudioCdFormat(uint64_t trackCount, int language) {
+  if (trackCount == 1) return PickText(AudioCdOneTrackText, language);
+  if (language == kRomanian && TakesRomanianDe(trackCount)) return kAudioCdRomanianDeText;
+  return PickText(AudioCdText, language);
+}
+
 // "M:SS" of `sectors` of a music CD, 75 to the second.
 std::string PlayingTime(uint64_t sectors) {
   // Whole seconds only; leftover sectors are dropped. Example: 56,550 sectors is 754 s, which
@@ -75,6 +109,23 @@
   std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                 static_cast<unsigned long long>(seconds % 60));
   return text;
+}
+
+// The audio tracks of a medium, added up.
+struct AudioTotals {
+  uint64_t tracks = 0;
+  uint64_t sectors = 0;
+};
+
+// Adds up the audio tracks among `tracks`; data tracks are passed over.
+AudioTotals AddUpAudio(const std::vector<MediumTrack>& tracks) {
+  AudioTotals totals;
+  for (const MediumTrack& track : tracks) {
+    if (!track.audio) continue;
+    ++totals.tracks;
+    totals.sectors += track.sectorCount;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -91,18 +142,14 @@
   // Capacity is also 0 when sectors times bytes per sector comes to less than 1,024, which gives
   // the not-ready line too.
   if (figures.CapacityKb() == 0) return {std::string(PickText(NotReadyText, language))};
-  uint64_t audioTracks = 0, audioSectors = 0;
-  for (const MediumTrack& track : figures.tracks) {
-    if (!track.audio) continue;
-    ++audioTracks;
-    audioSectors += track.sectorCount;
-  }
+  const AudioTotals audio = AddUpAudio(figures.tracks);
   const std::string length =
-      FormatText(PickText(AudioLengthText, language), PlayingTime(audioSectors));
+      FormatText(PickText(AudioLengthText, language), PlayingTime(audio.sectors));
   // Needs at least one track and every track to be audio. An empty track list never counts as an
   // audio CD.
-  if (audioTracks > 0 && audioTracks == figures.tracks.size()) {
-    return {FormatText(PickText(AudioCdText, language), std::to_string(audioTracks)), length};
+  if (audio.tracks > 0 && audio.tracks == figures.tracks.size()) {
+    return {FormatText(AudioCdFormat(audio.tracks, language), std::to_string(audio.tracks)),
+            length};
   }
   // The figures are written out in full: a 32-bit "%d" would wrap on a medium of 2 TB.
   std::vector<std::string> lines = {
@@ -111,8 +158,8 @@
       FormatText(PickText(BytesPerSectorText, language), std::to_string(figures.bytesPerSector)),
   };
   // A mixed disc gets its capacity lines followed by the audio track count and length.
-  if (audioTracks > 0) {
-    lines.push_back(FormatText(PickText(AudioTracksText, language), std::to_string(audioTracks)));
+  if (audio.tracks > 0) {
+    lines.push_back(FormatText(PickText(AudioTracksText, language), std::to_string(audio.tracks)));
     lines.push_back(length);
   }
   return lines;
